The analysis of a noted game trusts the notation too much. A bid noted for one seat is credited to whichever seat the game asks, the noted leader of a trick is ignored, and a card is played without checking that the acting seat still holds it. The result can be a seat judged on choices it never made. Refuse such notations with an Errore that says which bid or card disagrees. Also refuse a missing trump, a replay that stops before the last card, and a number of bids different from what the game accepted. Consistent games must analyse as before.

Ripasso answers the questions of the game from a PartitaNotata, and PosizioniDelGiocatore returns the positions that it copies on the way. The value of the analysis rests on one assumption: each answer belongs to the seat that the game is asking. The present code never tests that assumption, although both the notation and the record hold what is needed to test it.

The bids show it most plainly. Licita takes partita.licitazioni[licitate++].chiamata and drops the giocatore stored beside it, and its own comment says that a bid is taken whatever the seat asks. Suppose the game asks seat 2 for the third bid and the notation gives that bid to seat 4. Today seat 2 makes the bid of seat 4, and if seat 2 is the one analysed, the position is stored with a choice that seat 2 never made. With the check, the replay stops with "Licitazione 3: tocca al giocatore 2, non al giocatore 4".

The cards have the same weakness in two forms. PresaNotata carries primo, the seat that led the trick, and ScegliCarta never reads it. It also returns whatever card stands at the computed place, without asking whether seggio holds it. RegistroPartita works out who played a card from the deal, so a card out of place is attributed to the seat that was dealt it, while the game is waiting for another seat.

A concrete case has three tricks complete, two cards on the table and seat 1 to act. The code reads prese[3].carte[2]. If that is the Asso di Cuori, card index 9, and the deal gave it to seat 3, today the card is handed to the game as the choice of seat 1, and a position is stored if seat 1 is analysed. Under the new check the outcome is "Presa 4, carta 3: il giocatore 1 non ha in mano Asso di Cuori". The tricks and cards are counted from 1 in the message, because it is meant for someone looking through the notation.

I place the checks inside the replay rather than in a separate validation before it. Only the running game knows whose turn it is, who won the previous trick and which cards are left, so a validation beforehand would have to repeat the rules of the game. Ripasso already receives the acting seat as a parameter and already reads the record, so each comparison costs almost nothing there. It also happens before the decision is stored or applied.

The checks apply to all five seats, not only to the seat being analysed. A wrong bid or card of another seat changes the record in which the chosen seat decides later, so its positions would be wrong even if its own choices were noted correctly. For this reason the comparisons come before the test on giocatore, and a notation that fails for one seat fails for the others too.

For the hand I combine InMano with Distribuzione, which is the same pair of facts that ManoInBit uses for the cards still in a seat's hand. InMano alone would accept a card held by another seat, and Distribuzione alone would accept a card that the seat has already played. Before using the index I make sure that the card has a rank and a suit from kCuori to kPicche. A default Carta has neither, and its Indice would raise a message that does not say where the problem is. In that case the error says "manca la carta" at its place.

The leader needs comparing only when the table is empty, because primo describes the first card of a trick. The seats that follow are covered by the hand check: each card was dealt to exactly one seat, so a card that passes belongs to the seat that the game asks. I keep the existing clamps on the trick and the place, and I name the two values because the message needs them as well.

ScegliBriscola returns partita.briscola without looking at it. The default Briscola is the value for a trump not yet named, and there is also a value for a face-down first trick, and neither of them is a choice that a seat can make. Nominata is true only for a real suit, so testing it is enough to refuse both with "Manca la briscola". This check also has to run before the position is stored, whichever seat names the trump.

Two disagreements can be seen only once the replay has ended. AvanzaPartita returns when the game is idle or waits for a deal, and the present code hands back the positions without asking whether 40 cards were played. PartitaFinita answers that directly. The other disagreement is the number of bids. If the notation holds bids after the bidding has closed, the cursor never reaches them and today they are ignored.

For the bids I compare NumeroLicitazioni of the replayed record with the size of the noted list, instead of comparing the list with the cursor licitate. The cursor counts what was handed over, while the record counts what the game accepted. So the comparison can also catch a noted bid that the game turned down, which probably is not recorded. It also stays correct if the game ever records a pass by itself. I leave chiamata and punteggi of the PartitaNotata alone, because they are results and not decisions that the replay has to answer.

A game noted by NotaPartita from a finished record should pass every check, since the replay repeats the same accepted bids and the same cards from the same deal. For such a game the positions and the values returned to the game are the same as now. The analysis tool and the speed benchmark already reach this code through functions that can raise Errore, so the type of failure is not new to them. It still has to be checked that the tool shows the message in a useful way.

Tests should start from a consistent noted game, with and without a face-down first trick, and confirm that the positions come back for all five seats. Then each case spoils one thing: the seat of a later bid, primo of a trick, two cards exchanged between seats within a trick, an unnamed trump, and an extra pass after the last bid. Each should raise Errore, and the cases for bids and cards should also pin the place in the message. At least one case should spoil a seat other than the analysed one, because that is the failure that today can pass unnoticed.

@@ -3,12 +3,14 @@
  * chose there, then judges those choices. PosizioniDelGiocatore builds the opening record from the
  * noted deal and first bidder, creates the game on it and lets AvanzaPartita drive it. Ripasso
  * answers every seat's decision from the notation and copies the record whenever the chosen seat
- * acts. AnalizzaPartita asks a Consigliere about each copied position, finds the choice made among
+ * acts; a notation that departs from the game it describes is refused, whichever seat it is wrong
+ * about. AnalizzaPartita asks a Consigliere about each copied position, finds the choice made among
  * its alternatives and charges the gap in average score.
  */
 #include "analisi/AnalisiPartita.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comune/Errore.h"
 #include "notazione/PartitaNotata.h"
@@ -17,20 +19,65 @@
 
 namespace {
 
-// Gives the game its noted decisions, keeping the position before each one of the seat.
+// Refuses the notation at dove ("Licitazione 2", "Presa 4, carta 3"), counted from 1 for whoever
+// reads the notation.
+[[noreturn]] void Discorda(const std::string& dove, const std::string& motivo) {
+    throw Errore(dove + ": " + motivo);
+}
+
+// Raises unless the seat noted at dove is the one the game asks there.
+void ControllaSeggio(const std::string& dove, int richiesto, int notato) {
+    if (notato != richiesto) {
+        Discorda(dove, "tocca al giocatore " + std::to_string(richiesto) + ", non al giocatore " +
+                           std::to_string(notato));
+    }
+}
+
+// Raises unless the card noted at dove is a real one, still in the hand of seat seggio.
+void ControllaCarta(const std::string& dove, int seggio, const Carta& carta,
+                    const RegistroPartita& registro) {
+    // The index is read only from a card that has one.
+    if (!carta.Definita() || carta.Seme < kCuori || carta.Seme > kPicche) {
+        Discorda(dove, "manca la carta");
+    }
+    const int indice = carta.Indice();
+    if (!registro.InMano(indice) || registro.Distribuzione(indice) != seggio) {
+        Discorda(dove, "il giocatore " + std::to_string(seggio) + " non ha in mano " +
+                           carta.NomeLungo());
+    }
+}
+
+// Raises unless the replay left in registro a whole game with as many bids as the notation: a
+// bid noted after the bidding closed, for example, is never asked for and shows only here.
+void ControllaFine(const PartitaNotata& partita, const RegistroPartita& registro) {
+    if (!registro.PartitaFinita()) {
+        throw Errore("La partita notata non arriva alla fine");
+    }
+    const auto accettate = static_cast<std::size_t>(registro.NumeroLicitazioni());
+    if (accettate != partita.licitazioni.size()) {
+        throw Errore("Licitazioni notate: " + std::to_string(partita.licitazioni.size()) +
+                     ", accettate dal gioco: " + std::to_string(accettate));
+    }
+}
+
+// Gives the game its noted decisions, keeping the position before each one of the seat. Every
+// seat's decisions are checked against the game: a wrong one spoils the positions after it.
 class Ripasso final : public DecisioniPartita {
 public:
     Ripasso(const PartitaNotata& partita, const RegistroPartita& registro, int giocatore,
             std::vector<PosizioneDecisione>& posizioni)
         : partita(partita), registro(registro), giocatore(giocatore), posizioni(posizioni) {}
 
-    // Bids are taken in notation order, one per call whatever the seat asks; running out before
-    // the game leaves the bidding throws rather than reading past the list.
+    // Bids are taken in notation order, one per call, and each must be noted for the seat asked;
+    // running out before the game leaves the bidding throws rather than reading past the list.
     Chiamata Licita(int seggio) {
         if (licitate >= partita.licitazioni.size()) {
             throw Errore("La licitazione non è finita");
         }
-        const Chiamata chiamata = partita.licitazioni[licitate++].chiamata;
+        const LicitazioneNotata& notata = partita.licitazioni[licitate++];
+        // Already advanced, licitate is this bid's number counted from 1.
+        ControllaSeggio("Licitazione " + std::to_string(licitate), seggio, notata.giocatore);
+        const Chiamata chiamata = notata.chiamata;
         if (seggio == giocatore) {
             // The pushed entry holds the record by value, so it keeps the position before this
             // decision is applied, not the state the game reaches later.
@@ -41,6 +88,9 @@
     }
 
     Briscola ScegliBriscola(int seggio) {
+        if (!partita.briscola.Nominata()) {
+            throw Errore("Manca la briscola");
+        }
         if (seggio == giocatore) {
             posizioni.push_back(
                 {TipoDecisione::Briscola, registro, ChiamataPasso, partita.briscola, Carta()});
@@ -52,10 +102,17 @@
         // The trick is chosen by tricks completed and the place by cards already on the table; the
         // clamps keep the indices within 0..7 and 0..4. For example, after 3 full tricks with 2
         // cards down it reads prese[3].carte[2].
-        const PresaNotata& presa =
-            partita.prese[static_cast<std::size_t>(std::clamp(registro.ManiComplete(), 0, 7))];
-        const Carta carta =
-            presa.carte[static_cast<std::size_t>(std::clamp(registro.CarteInTavola(), 0, 4))];
+        const int mano = std::clamp(registro.ManiComplete(), 0, 7);
+        const int posto = std::clamp(registro.CarteInTavola(), 0, 4);
+        const PresaNotata& presa = partita.prese[static_cast<std::size_t>(mano)];
+        const Carta carta = presa.carte[static_cast<std::size_t>(posto)];
+        const std::string dove =
+            "Presa " + std::to_string(mano + 1) + ", carta " + std::to_string(posto + 1);
+        // Only the leader's seat is noted; the seats after it are known by the cards they held.
+        if (posto == 0) {
+            ControllaSeggio(dove, seggio, presa.primo);
+        }
+        ControllaCarta(dove, seggio, carta, registro);
         if (seggio == giocatore) {
             posizioni.push_back(
                 {TipoDecisione::Carta, registro, ChiamataPasso, BriscolaIndefinita, carta});
@@ -92,6 +149,7 @@
     Ripasso ripasso(partita, registro, giocatore, posizioni);
     const std::unique_ptr<Partita> gioco = CreaPartita(partita.manoAlBuio, registro);
     AvanzaPartita(*gioco, gioco->Riprendi(), ripasso);
+    ControllaFine(partita, registro);
     return posizioni;
 }
 
